The web map benchmark prints its targets for the first drawing and the longest stall, yet it exits with 0 even when a run misses them, so a script cannot notice a regression. With BENCH_STRICT set, it should name each missed target, count a page that never catches up as a miss, and exit with 2. Without BENCH_STRICT, nothing changes.

The line about the longest event-loop stall prints `loadStall` beside the text "target < 50", but the program never compares the two. After the optional stock Leaflet run and the optional `probe.printGaps()`, `main` ends with a plain `return 0`. A person reading the output can judge the run, while a script that only looks at the exit code sees success whatever the numbers are.

I evaluate the targets right after the stall line, where the measurements are finished, and keep the count in `missed` until the final return. Returning from that spot would be shorter, but it would skip the stock Leaflet comparison and the gap list, and the gap list is most useful when a stall target is missed. The check is opt-in through BENCH_STRICT, like the existing BENCH_NO_STOCK and BENCH_GAPS switches, because an ordinary run on a slow machine should still end with 0. The code 2 keeps a missed target distinct from 1, which I take to be the result when the map page does not load.

The first drawing needs some care. `pageNumber` gives -1 when the page does not answer, and a bare comparison with 1000 would accept that as a very fast drawing. I therefore require `allDrawn` and a time that is not negative as well. The condition `caughtUp` has no printed limit, but a page that never shows the last positions has failed the load phase, so it counts as a miss. The limits 1000 and 50 are repeated from the printed texts and have to be kept in step with them.

With a `loadStall` of 80, the present code prints 80 ms beside the target and exits with 0. With BENCH_STRICT set, the same run also prints "target missed: longest event-loop stall under 50 ms" and exits with 2. A stall of 49 passes, and one of exactly 50 is a miss, which matches the printed "< 50". A test should pin down that boundary, the -1 case, and the exit code 0 for a missed target when the variable is unset.

@@ -342,6 +342,22 @@
                 caughtUp ? "page caught up" : "page NOT caught up", catchUpMs, atLast,
                 static_cast<long long>(expect.size()), applied - before, static_cast<long long>(moved));
     std::printf("load: longest event-loop stall %lld ms (target < 50)\n", static_cast<long long>(loadStall));
+    // BENCH_STRICT: the targets decide the exit code (2 when one is missed; 1
+    // is a map page that did not load), so that a script can judge the run.
+    int missed = 0;
+    if (qEnvironmentVariableIsSet("BENCH_STRICT")) {
+        auto check = [&missed](bool met, const char *target) {
+            if (met)
+                return;
+            ++missed;
+            std::printf("target missed: %s\n", target);
+        };
+        // A negative time is a page that gave no answer, not a fast drawing.
+        check(allDrawn && pageFirstDrawMs >= 0 && pageFirstDrawMs < 1000,
+              "first drawing of all markers in under 1000 ms");
+        check(caughtUp, "page caught up after the last report");
+        check(loadStall < 50, "longest event-loop stall under 50 ms");
+    }
     if (!qEnvironmentVariableIsSet("BENCH_NO_STOCK")) {
         w.hide();
         const double stockMs = runStockLeaflet(firstPositions);
@@ -352,5 +368,5 @@
     }
     if (qEnvironmentVariableIsSet("BENCH_GAPS"))
         probe.printGaps();
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
